Before it searches a node's mapped bytes, the in-place search asks the processor for the node's cache lines, always assuming 64-byte lines. On a processor with 32-byte lines half of them are skipped, and a processor with 128-byte lines is asked twice for most of them. Please let a build state the line size as NODE_PREFETCH_LINE, with 64 as the default and 0 meaning that this search asks for nothing ahead and needs no compiler builtin. An unusable size should stop the build. Each line the node touches should be asked for, even when the node starts mid-line. Search answers must not change.

Today search_node_bytes runs a loop from offset 0 up to the host's node_length, and each step calls __builtin_prefetch on bytes + at and moves on by cache_line. That constant is fixed at 64. The comment above the loop gives the purpose: each step of the search waits for the line it compares with, and asking for all the lines first lets the misses overlap. The idea holds on any processor, but the number 64 does not, and a build has no way to change it short of editing the source.

Take a node of 512 bytes that starts on a line boundary. The loop gives eight hints, at offsets 0, 64 and so on up to 448. With 64-byte lines that is exactly right. With 32-byte lines the node has sixteen lines and only every second one is asked for, so half of the possible misses still come one after another. With 128-byte lines there are four lines and each is asked for twice, which is harmless but wasteful.

The line size is a property of the target machine, so a build option fits better than a runtime setting. Asking the system for the size at run time would need platform code and a variable step in a loop that runs for every node searched this way, for a value that does not change while the program runs. A parameter on search_node_bytes would burden the descent code, which calls it directly and has no interest in cache lines. I therefore use a macro, NODE_PREFETCH_LINE, which defaults to 64 when the build does not define it, and cache_line takes its value from there.

Making the size variable exposes a second weakness: the loop starts at the node's first byte, not at a line boundary. Suppose the 512-byte node starts 64 bytes into a 128-byte line. Simply stepping by 128 would give hints at offsets 0, 128, 256 and 384, and the last 64 bytes of the node, which lie in a fifth line, would be missed. The present code can miss a line in the same way: with 64-byte lines and a node that starts 32 bytes into one, the last hint is at offset 448, and the node's final 32 bytes lie in a ninth line that is never asked for.

The new helper, prefetch_node, asks for the first byte and then for the start of each following line that begins inside the node. In the 128-byte example the hints fall at offsets 0, 64, 192, 320 and 448, one for each of the five lines. In the 64-byte example they fall at 0, 32, 96 and so on up to 480, nine in all. For a node that starts on a 64-byte boundary, the default gives the same eight hints as now. I prefer this to rounding the address down to the line's start, because every address stays inside the node and no pointer is formed in front of the bytes the caller passed.

The value 0 turns the hints off. The loop then has to vanish in the preprocessor rather than sit behind an ordinary condition, because a compiler without __builtin_prefetch would reject the call even in a branch that never runs. Other sources probably use the same builtin, so 0 here does not by itself promise that the whole program builds on such a compiler; that still has to be checked.

Bad values should fail at compile time. A size such as 48 is not a power of two and cannot be a cache line. A bare -DNODE_PREFETCH_LINE on the command line normally defines the macro as 1, which would produce one hint per byte. A static_assert that accepts 0, or a power of two of at least 16, catches both cases as well as negative numbers.

The hints only affect timing, so no answer, damage finding or status depends on them, and an ordinary test cannot observe them. What is worth pinning down is that the existing index tests pass in builds with 0, 32, 64 and 128, and that builds with 1 and 48 are refused. Whether 0 or another size is faster on a given machine has to be measured there, which is why the default stays at 64.

@@ -1,4 +1,6 @@
 #include "index/node_in_place.h"
+
+#include <cstdint>
 
 #include "file/compare_keys.h"
 #include "file/io_status.h"
@@ -7,6 +9,15 @@
 #include "index/node_cache.h"
 #include "index/node_damage.h"
 #include "index/node_format.h"
+
+// Build option: the size in bytes of the processor's cache lines, by which
+// search_node_bytes asks for a node's lines before it searches them. 0: it
+// asks for nothing ahead, for a processor that gains nothing from it or a
+// compiler without __builtin_prefetch. No answer depends on the option, only
+// the time a find takes.
+#ifndef NODE_PREFETCH_LINE
+#define NODE_PREFETCH_LINE 64
+#endif
 
 void node_answer(NodeBuffer* slot, const std::uint8_t* target, SearchMode mode, FileControlBlock* member,
                  NodeAnswer& answer) {
@@ -30,7 +41,22 @@
 
 namespace {
 
-constexpr int cache_line = 64;
+constexpr int cache_line = NODE_PREFETCH_LINE;
+// 1 is what a bare -DNODE_PREFETCH_LINE gives: refused with the other sizes
+// no processor has.
+static_assert(cache_line == 0 || (cache_line >= 16 && (cache_line & (cache_line - 1)) == 0),
+              "NODE_PREFETCH_LINE must be 0 or a power of two of at least 16");
+
+// Asks the processor for every cache line that the length bytes touch. They
+// may begin inside a line: after the first byte, each hint names the start
+// of a line, so that the line holding the last bytes is not missed.
+void prefetch_node([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] int length) {
+#if NODE_PREFETCH_LINE > 0
+  const int into_line = static_cast<int>(reinterpret_cast<std::uintptr_t>(bytes) % cache_line);
+  __builtin_prefetch(bytes);
+  for (int at = cache_line - into_line; at < length; at += cache_line) __builtin_prefetch(bytes + at);
+#endif
+}
 
 }  // namespace
 
@@ -40,9 +66,9 @@
   const FileHeader& header = member->header_image;
   // A leaf met by a find is seldom in the processor's caches, and each step
   // of the search below waits for the line it compares with: asking for all
-  // of the node's lines first lets those misses overlap, as a copy's did.
-  const int length = host_block(member)->header_image.node_length;
-  for (int at = 0; at < length; at += cache_line) __builtin_prefetch(bytes + at);
+  // of the node's lines first lets those misses overlap, as a copy's did
+  // (a build with NODE_PREFETCH_LINE 0 does without).
+  prefetch_node(bytes, host_block(member)->header_image.node_length);
   NodeBuffer view;
   view.node_image = const_cast<std::uint8_t*>(bytes);
   view.key_area = view.node_image + node_header_size;
